When a Play command takes over from a tune that is still sounding, the old tune stops dead at the block boundary. Its waveform jumps from wherever it was to the first sample of the new tune, which can be heard as a click.

Let the old tune fade out over about ten milliseconds under the start of the new one, also when a Halt and a Play arrive together. The new tune should still start at once and at its own volumes, and speaker output must keep to its 64 levels. A Halt alone should still give silence from the next block.

render() calls take_commands() first and then decodes from whatever module_ holds. If the queue contains a Play, module_ is already the new tune by the time the first sample is read, and nothing in render() remembers the old one. The old waveform therefore ends on the last sample of the previous block, and the next sample belongs to the new tune. If the old tune was far from zero at that moment, the output makes a step, and a step in a waveform is heard as a click.

Take an old tune that sits at 8000 when it is replaced, and a new tune that opens with zeros, at a rate of 10000 Hz. Today the last sample of one block is 8000 and the first sample of the next is 0. The size of that step depends only on where the old waveform happens to be, so the same change of tune may click at one moment and pass cleanly at another.

The remedy is to keep the old module for one more block and mix a short, falling piece of it under the new tune. render() can copy the shared_ptr from module_ before it calls take_commands(), and compare it with module_ afterwards. That needs no new member in Mixer, because the whole fade fits into the block in which the change happens. The copy also keeps the old decoder alive until the end of that render() call, so it can still be read safely on the rendering thread.

I prefer this to ramping up the new tune. A ramp at the start would soften the attack of the first note, and it would do nothing about the old waveform breaking off. It is also better than scaling the last sample of the old tune down to zero, since that would require the previous block's last sample to be stored between calls. Reading on from the old decoder continues the real waveform, so its first faded sample follows naturally from the last one heard.

The fade lasts 10 ms, which is 100 frames at 10000 Hz. The weight starts at the full value and falls linearly. With the old tune steady at 8000 and the new one at zero, frame 0 becomes 8000, frame 1 becomes 7920, frame 50 becomes 4000 and frame 99 becomes 80. From frame 100 on, the block contains the new tune only. If a block is shorter than the fade, the fade shrinks to the block: with 64 frames, frame 0 is still 8000 and frame 63 is 125. It therefore always ends within the same call, and nothing has to be carried over to the next one.

Two tunes added together can exceed 16 bits. If the new tune opens at 30000 while the old one contributes 8000, the sum is 38000, which would wrap to a negative number if it were simply cast. I clamp the sum to the range of std::int16_t, so that this frame becomes 32767. The old samples are read into a small fixed array on the stack, which spares the render thread an allocation for the buffer.

The order of the steps in render() has to change as well. Today speaker_level() runs over the decoded samples before the rest of the block is zeroed. The fade has to be added after the zero fill, because it may reach frames that the new decoder did not fill, and the reduction to speaker levels has to come after the mix, or the sum would leave the 64 levels. Running speaker_level() over the whole block is harmless, since it maps 0 to 0. In the example above, frame 1 goes from 7920 to 7168 on the speaker.

The conditions matter. The fade needs a previous module, a current module, and the two must differ. When the very first tune starts, there is no previous module. After a Halt alone there is no current module, so the block stays silent as it does today. When a Halt and a Play are taken up together, module_ ends on the new tune and the fade applies. If a caller posts the module that is already playing again, both pointers are equal, and reading it twice would skip part of the tune, so that case must be left alone.

Volumes need a little thought, because the program posts Volumes just before a Play when it starts a tune. Those levels are meant for the new tune. I do not apply them to the old module, which goes on with the channel volumes its decoder already has. The old tune is read at the new rate_hz_, because that is probably the rate at which the output is now pulling, and its pitch stays right that way.

settle() takes up commands without rendering anything, so a tune that is replaced there has no block to fade into and ends at once. That fits its purpose, since no output is pulling at that point, but the comment above it should say so. The comment at the top of the file should mention the fade too, because it describes when a change is heard.

A test should render some blocks of one tune, post a Play with another, and compare the next block with the sum of two separately decoded references, using the falling weight. From frame 100 on at 10000 Hz, the block should equal what a fresh mixer gives for the new tune. Further cases should cover a Halt together with a Play, a Halt alone giving a block of zeros, a block shorter than the fade, and speaker output in which every sample of the mixed block is a multiple of 1024.

@@ -3,16 +3,55 @@
  * post() only queues a command under the lock; render() takes the queue at the start of each block
  * and applies it, so a change is heard from the next block on. Module, volumes and rate have no
  * lock of their own.
+ *
+ * When a Play replaces a tune that is sounding, the new tune starts at once and the old one fades
+ * out under its first milliseconds, so that its waveform does not break off with a click.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 
 namespace sound {
+
+namespace {
+
+// How long a replaced tune goes on sounding under the new one.
+constexpr std::size_t fade_ms = 10;
+
+// Two tunes together can exceed 16 bits, so the sum stops at the limits instead of wrapping.
+std::int16_t add_clamped(std::int16_t sample, int added) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(sample + added, Limits::min(), Limits::max()));
+}
+
+// Adds the next samples of `old_tune` to the start of the block, falling linearly from full
+// strength to nothing. A block shorter than the fade gets a shorter fade, so it always ends
+// within the block.
+void mix_fade_out(openmpt::module_ext& old_tune, int rate_hz, std::int16_t* out,
+                  std::size_t frames) {
+  const std::size_t length =
+      std::min(frames, static_cast<std::size_t>(rate_hz) * fade_ms / 1000);
+  std::array<std::int16_t, 128> chunk;  // on the stack, to allocate no buffer while rendering
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t n =
+        old_tune.read(rate_hz, std::min(chunk.size(), length - done), chunk.data());
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int weight = static_cast<int>(length - done - i);
+      const int faded = chunk[i] * weight / static_cast<int>(length);
+      out[done + i] = add_clamped(out[done + i], faded);
+    }
+    done += n;
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   pending_.reserve(8);
@@ -48,7 +87,8 @@
   taken_.clear();
 }
 
-// Call this only while no render() can be running.
+// Call this only while no render() can be running. A tune replaced here ends without a fade, as
+// there is no block to mix it into.
 void Mixer::settle() {
   take_commands();
 }
@@ -65,6 +105,8 @@
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
+  // Keeps a tune that a Play replaces alive until its fade has been mixed in.
+  const std::shared_ptr<openmpt::module_ext> previous = module_;
   take_commands();
   std::size_t done = 0;
   if (module_) {
@@ -74,11 +116,16 @@
       if (n == 0) break;
       done += n;
     }
-    if (output_ == Output::speaker)
-      for (std::size_t i = 0; i < done; ++i) out[i] = speaker_level(out[i]);
   }
   // Whatever the decoder did not fill is zeroed, which is the whole block when there is no module.
   std::fill(out + done, out + frames, std::int16_t{0});
+  // A Halt alone leaves no module, and the block stays silent. A module posted again while it
+  // plays is not replaced, and reading it twice would skip part of the tune.
+  if (module_ && previous && previous != module_)
+    mix_fade_out(*previous, rate_hz_, out, frames);
+  // This comes last so that the mix of two tunes keeps to the speaker's levels too; zero stays zero.
+  if (output_ == Output::speaker)
+    for (std::size_t i = 0; i < frames; ++i) out[i] = speaker_level(out[i]);
 }
 
 // Data the decoder rejects raises openmpt::exception, which the caller must catch.
